When a setting never reaches the saved store, the options test dies with a bare map exception that names neither the option nor the missing key. A settings row with lists of unequal length is reported without saying which row it is. Both failures should identify the setting at fault, so a broken row can be found from the test output alone.

After decide, the options test reads the stored number with store().saved().at("rule" + std::to_string(c.entry)). saved() returns a std::map, so at() throws std::out_of_range if decide never saved that key. GoogleTest catches the exception only after the test body has unwound, and by then any SCOPED_TRACE in the loop is gone. The report then carries the library's exception text without the key, and the remaining cases do not run. The row test has a similar gap: it compares row.values.size() with row.buttons.size(), and a mismatch prints two sizes but not the row they belong to.

For the saved value I look the key up with find() and report a missing one through ADD_FAILURE, with the key in the message. A present key is still compared with c.stored, and the key is added to that message too. An ASSERT on the lookup would also avoid the exception, but it would end the loop at the first missing key. ADD_FAILURE lets the later checks and cases go on, which helps when several entries fail together. If the loop sets a trace with the button's name, which is probable, that trace is still alive when the failure is recorded.

For the rows I put a SCOPED_TRACE before the size checks, giving the page's name and the entry as "rule" plus its number. The number alone would nearly do, but an entry listed by mistake on two pages would be ambiguous. Page is an enum class with no printable form, so a small local table pairs each page with its name. The pages are the same three in the same order, so the collected entries do not change.

Take the case with entry 26 and stored 0 where decide never saves that key. Today at("rule26") throws and the test stops there; with the new lookup the output says "rule26 is missing from the saved settings" and the loop continues. If the Environment row for entry 10 had three values and two buttons, today's output shows only 3 against 2, while the new trace adds "Environment page, rule10". No expected value changes, so a program that passes now still passes.

@@ -64,7 +64,16 @@
     const int saves = store().saves();
     ASSERT_TRUE(click("button_decide"));
     EXPECT_EQ(game.rule[e], c.stored);
-    EXPECT_EQ(store().saved().at("rule" + std::to_string(c.entry)), c.stored);
+    // Looked up with find, because at() would throw on a missing key: the unwinding would drop the
+    // trace that names the case, and the cases after it would not run.
+    const std::string key = "rule" + std::to_string(c.entry);
+    const auto& saved = store().saved();
+    const auto found = saved.find(key);
+    if (found == saved.end()) {
+      ADD_FAILURE() << key << " is missing from the saved settings";
+    } else {
+      EXPECT_EQ(found->second, c.stored) << key;
+    }
     EXPECT_EQ(store().saves(), saves + 1);
     // Decide has to lead back to the title, or the next case could not click its title button.
     EXPECT_EQ(game.SCREEN_OVER, game.SCREEN_NORMAL);
@@ -231,9 +240,16 @@
 
 TEST_F(SettingsTest, RowsCoverEveryEntryTheScreensSave) {
   std::vector<int> entries;
-  for (auto page : {screens::Page::Environment, screens::Page::Rules, screens::Page::Difficulty}) {
-    for (const auto& row : screens::settingsRows(game, page)) {
+  struct PageCase {
+    const char* name;  // for the failure messages
+    screens::Page page;
+  };
+  for (const PageCase& p : {PageCase{"Environment", screens::Page::Environment},
+                            PageCase{"Rules", screens::Page::Rules},
+                            PageCase{"Difficulty", screens::Page::Difficulty}}) {
+    for (const auto& row : screens::settingsRows(game, p.page)) {
       entries.push_back(row.entry);
+      SCOPED_TRACE(::testing::Message() << p.name << " page, rule" << row.entry);
       // Values, buttons and highlights are matched by column, so a row with lists of unequal
       // length would leave a column incomplete.
       EXPECT_EQ(row.values.size(), row.buttons.size());
